A coin pop-up is kept clear of the screen's left and right sides, but not of its top and bottom. A creature near the top of the board gets a "+N" that climbs out of sight before it has faded, so the player misses the amount. When Show places an icon and text together, the pair should stay inside the main camera's view for its entire climb, vertically as well as horizontally, with the same small margin. The climb keeps its height and duration, pop-ups that already fit stay where they are, and the sideways placement does not change.

Show measures the icon and the text with the group at its origin, centres the two over the creature, and then corrects the result against the camera. That correction only concerns x. It compares the left side of the icon and the right side of the text with the view, adds a shift, and writes it as the x of the group's local position. The y it writes is a literal 0, so the vertical position is never compared with anything.

The missing check matters more vertically than horizontally, because the pop-up moves vertically. StartShowHowMuchCoins tweens the group's local y from where it stands to that value plus 1 over RiseSeconds. Near the upper edge a pair can be fully visible when it appears and then leave the view while it is still readable. So the test cannot look at the starting box alone. It has to cover the whole path from the start to the end of the rise.

A concrete case: the view runs from -5 to 5 in y, the object has scale 1, and the measured pair spans 4.3 to 4.7. Today the group starts at local y 0 and ends at 1, so at the end the pair spans 5.3 to 5.7 and lies completely above the view. With the new placement the top of the path, including the 0.05 margin, is 4.7 + 1 + 0.05 = 5.75. That is 0.75 too high, so the shift is -0.75. The pair then starts at 3.55 to 3.95 and ends at 4.55 to 4.95, just inside the margin.

I considered shortening the rise instead, so that the pop-up would stop at the edge. That would make pop-ups at the top of the board move more slowly than the others, or hardly at all, and the header describes the pop-up as rising one unit in a second. Lowering the start keeps the motion identical everywhere, and the price is that the "+N" begins a little lower over the creature. I prefer that, because the motion is what makes these pop-ups look alike.

Another option is to move the object itself, by adjusting the position that Show receives. I reject it because transform() is the reference for the centring, and other code may read that position as the place where the coin was earned. The horizontal correction already moves only the group inside the object, and the vertical one should work the same way. I state this in a comment beside set_position.

The height of the rise is currently a bare 1 inside the tween call. The placement now needs the same number, and if the two ever differed, the pop-up would leave the view again without any visible reason. I therefore give it a name, kRiseHeight, beside kEdgeMargin, and use it in both places. Its value stays 1, so the tween travels exactly as far as before.

That height is in local units, while the boxes and the view are in world units. The distance covered in the world is therefore kRiseHeight times the y of lossy_scale(), and the resulting shift has to be divided by that same scale before it becomes a local position. At scale 0.5 with the pair at 4.3 to 4.7, the rise is 0.5 in the world, the top with its margin is 5.25, and the shift is -0.25, which becomes -0.5 locally. The group then runs from -0.5 to 0.5, and the pair's top ends at 4.95.

The present code guards the division on x: a zero scale gives no shift. The y needs the same guard with its own scale component, so I move the rule into a small function, ToLocal, and use it for both axes. A negative y scale would make the rise go downwards in the world. The path is therefore extended by the rise below the pair when the rise is negative, and above it when it is positive.

The correction itself is the same arithmetic on both axes: take a span, widen it by the margin, leave it alone if it is longer than the view, and otherwise push it in from whichever edge it crosses. I put this into ShiftIntoView and call it twice. For x I pass the same edges as today, the icon's x and the text's x_max() after centring, and the terms are evaluated in the same order. Pop-ups at the left and right sides should therefore land where they do now.

For y the edges cannot be taken from one particular part. The icon is on the left and the text on the right, but nothing says which of them is taller. The bottom is therefore the lower of the two boxes and the top is the higher of their y_max() values. The lower edge of the view is handled by the same call: a pair spanning -5.1 to -4.7 reaches -5.15 with its margin and is raised by 0.15.

Some cases keep their present result. Without a main camera there is nothing to compare against, so only the centring applies. If the icon or the text has no bounds, the group stays at its origin, as it does today. If the pair together with its rise is taller than the view, no vertical shift is made, which matches how an overly wide pair is left centred. A pop-up whose whole path already fits gets a shift of 0 in y.

The order of steps in Show becomes more important. The tween's end value is read from the group's local position when StartShowHowMuchCoins runs, so the placement has to be finished by then. It already is, because the call comes last, but nothing there says that the order matters for y. I add a comment at that call. The click effects follow Show, so the placement uses the icon as Show leaves it, and that holds for the horizontal correction today as well.

A test can use the bounds that the pop-up exposes through Icon() and Text(), which the existing coin tests already read. It should show a coin near the top of the camera's view, advance the time to just before the end of the rise, and check that both boxes are below the upper edge. Just before the end is the right moment, because on completion the group is put back at its origin. A second case near the bottom should check the boxes right after Show.

Two further checks would protect what must not change. A coin in the middle of the view should start with its group at local y 0 and still climb one local unit. A coin on a scaled object near the top should also stay inside, since that is the case where confusing world and local units would show up. The existing tests probably place their coins well inside the view vertically, so I expect no change there, but I still have to confirm this by running them.

@@ -1,10 +1,10 @@
 /*
- * Runs a coin pop-up from Show to Reset. Show picks the icon, sets the text, centres the pair and
- * hands over to StartShowHowMuchCoins, which credits the coins and starts the tween; when that
- * completes, Reset hides the group and reports through CoinShowedAction. Init must come first, as
- * it fills the handles that the later steps move and fade. The click effects must follow Show,
- * which resets the text colour. Nothing is destroyed at the end, so the same object can be shown
- * again.
+ * Runs a coin pop-up from Show to Reset. Show picks the icon, sets the text, centres the pair,
+ * moves it so that its whole rise stays in the camera's view and hands over to
+ * StartShowHowMuchCoins, which credits the coins and starts the tween; when that completes, Reset
+ * hides the group and reports through CoinShowedAction. Init must come first, as it fills the
+ * handles that the later steps move and fade. The click effects must follow Show, which resets the
+ * text colour. Nothing is destroyed at the end, so the same object can be shown again.
  */
 #include "board/CoinObjectScript.h"
 
@@ -24,12 +24,48 @@
 namespace {
 // A coin icon at its 0.36 scale is about a third of a unit.
 constexpr float kCoinPixelsPerUnit = 150;
-// World units kept between a "+N" and the screen's side.
+// World units kept between a "+N" and any edge of the screen.
 constexpr float kEdgeMargin = 0.05f;
+// Local units that the group climbs in one showing. The placement in Show and the tween must agree
+// on it, or the climb would leave the view that the placement made room for.
+constexpr float kRiseHeight = 1;
 
 std::optional<engine::Sprite> CoinPicture(int idPlanet, std::string_view name) {
   return PlanetArt::CoinPicture(idPlanet, name, kCoinPixelsPerUnit);
 }
+
+// How far the span from low to high has to move along one axis to lie in the view with its margin.
+// With a view from -3 to 3, a low end that reaches -3.2 with its margin gives 0.2 and a high end
+// that reaches 3.1 gives -0.1. A span longer than the view cannot fit, so it is not moved.
+float ShiftIntoView(float low, float high, float viewLow, float viewSize) {
+  const float first = low - kEdgeMargin, last = high + kEdgeMargin;
+  if (last - first > viewSize) return 0;
+  return std::max(0.f, viewLow - first) - std::max(0.f, last - (viewLow + viewSize));
+}
+
+// The group's shift at the start of a showing. The boxes are measured with the group at its origin;
+// they, the rise and the result are in world units.
+engine::Vector2 StartShift(float creatureX, const engine::Rect& icon, const engine::Rect& text, float rise) {
+  // The icon is on the left and the text on the right. With the icon starting at 1.0 and the text
+  // ending at 2.0 the centre is 1.5; an object at x 1.2 then needs a shift of -0.3.
+  const float centre = (text.x_max() + icon.x) / 2;
+  engine::Vector2 shift{creatureX - centre, 0};
+  const engine::Camera* camera = engine::Camera::main();
+  if (!camera) return shift;
+  // A creature at the screen's edge keeps its whole "+N" in sight.
+  const engine::Rect view = camera->world_rect();
+  shift.x += ShiftIntoView(icon.x + shift.x, text.x_max() + shift.x, view.x, view.width);
+  // Vertically the whole way counts, not only the start: a pair that ends at 4.7 and rises by 1
+  // needs room up to 5.7. Under a mirrored parent the rise is negative and goes down.
+  const float bottom = std::min(icon.y, text.y) + std::min(0.f, rise);
+  const float top = std::max(icon.y_max(), text.y_max()) + std::max(0.f, rise);
+  shift.y = ShiftIntoView(bottom, top, view.y, view.height);
+  return shift;
+}
+
+// A world distance in the units of a local position: -0.3 at scale 0.5 becomes -0.6. A zero scale
+// gives no shift instead of a division by zero.
+float ToLocal(float world, float scale) { return scale != 0 ? world / scale : 0; }
 }  // namespace
 
 const engine::SpriteRenderer* CoinObjectScript::Icon() const { return coinIcoSpriteRenderer.get(); }
@@ -88,6 +124,8 @@
     const auto& picture = isX2Effect ? x2amberSprite : amberSprite;
     if (picture) icon->set_sprite(*picture);
   }
+  // The object itself stands exactly where the caller asked; only the group inside it is moved
+  // aside to stay in view.
   transform()->set_position(position);
   tempCoin = coins;
   if (engine::GameObject* group = coinInfoObject.get()) group->set_active(false);
@@ -108,24 +146,13 @@
     const bool hasText = text && text->world_bounds(textBox);
     const bool hasIcon = icon && icon->world_bounds(iconBox);
     if (hasText && hasIcon) {
-      // The icon is on the left and the text on the right. With the icon starting at 1.0 and the
-      // text ending at 2.0 the centre is 1.5; an object at x 1.2 then needs a shift of -0.3.
-      const float centre = (textBox.x_max() + iconBox.x) / 2;
-      // A creature at the screen's edge keeps its whole "+N" in sight.
-      float shift = transform()->position().x - centre;
-      if (const engine::Camera* camera = engine::Camera::main()) {
-        const engine::Rect view = camera->world_rect();
-        const float left = iconBox.x + shift - kEdgeMargin, right = textBox.x_max() + shift + kEdgeMargin;
-        // With a view from -3 to 3, a left side at -3.2 adds 0.2 and a right side at 3.1 takes off
-        // 0.1. A pair wider than the view cannot fit, so it stays centred.
-        if (right - left <= view.width) shift += std::max(0.f, view.x - left) - std::max(0.f, right - view.x_max());
-      }
-      // The shift is in world units but the local position is scaled: -0.3 at scale 0.5 becomes
-      // -0.6. A zero scale gives no shift instead of a division by zero.
-      const float scale = transform()->lossy_scale().x;
-      group->set_local_position({scale != 0 ? shift / scale : 0, 0, 0});
+      const engine::Vector3 scale = transform()->lossy_scale();
+      // The rise is a local distance, so its height in the world follows the scale.
+      const engine::Vector2 shift = StartShift(transform()->position().x, iconBox, textBox, kRiseHeight * scale.y);
+      group->set_local_position({ToLocal(shift.x, scale.x), ToLocal(shift.y, scale.y), 0});
     }
   }
+  // Only after the placement, since the rise's end is counted from where the group stands now.
   StartShowHowMuchCoins();
 }
 
@@ -147,7 +174,7 @@
   engine::Handle<CoinObjectInfoAlpha> alpha = coinInfoAlpha;
   engine::Handle<CoinObjectScript> self(this);
   showing = engine::tweens::sequence()
-                .append(engine::tweens::move_local_y(*group, group->local_position().y + 1, RiseSeconds))
+                .append(engine::tweens::move_local_y(*group, group->local_position().y + kRiseHeight, RiseSeconds))
                 .insert(RiseSeconds - FadeSeconds, engine::tweens::value<float>(1.f, 0.f, FadeSeconds,
                                                                                 [alpha](float a) {
                                                                                   if (alpha) alpha->SetAlpha(a);
